When a tool is started in a folder of its own, its working directory changes but its environment does not: PWD still names the folder this process runs in. A script or program that reads PWD then works with the wrong place. A tool started with a folder should get one PWD that names that folder as an absolute path, keeping an absolute name as the caller wrote it unless it holds "." or ".." parts. If no absolute name can be determined, the tool should get no PWD. Tools started without a folder must keep the inherited environment unchanged.

Prepare adds a chdir action when the folder is not empty, so the kernel's idea of the tool's working directory is right. The environment is a separate matter. The posix_spawn call passes environ as it stands, and nothing in that call depends on the folder. If this process has PWD in its environment, the tool receives the same value, although it starts somewhere else. The two sources of the same fact then disagree from the tool's first instruction.

How much that hurts depends on the tool. Shells usually compare PWD with the real directory and discard a wrong value, and a program that calls getcwd is not affected. A small script or program that simply reads the variable has no such protection. It builds paths below this process's folder and either fails to find its files or writes to the wrong place. ToolProcess.cpp passes its folder_ straight to SpawnTool, so the mismatch is possible for any tool it starts with a folder.

Take a process running in /home/build with PWD=/home/build, and a tool started with the folder "/srv/job". Under the present lines the tool's getcwd gives /srv/job while its PWD says /home/build. Under the new lines both say /srv/job. With the relative folder "job", the present lines again leave PWD=/home/build. The new ones give PWD=/home/build/job, provided that no symbolic link is involved.

The obvious shortcut is to call setenv in this process before the spawn and restore the value afterwards. I reject it because the environment belongs to the whole process: another thread could read the temporary value or start its own tool with it. Since posix_spawn takes the environment as an argument, a separate list for the tool is the natural place for the difference, and this process's own variables stay untouched.

Another option is to drop PWD from the list and let every tool ask the system. That is simpler and never wrong, but it loses information. If the caller names the folder through a symbolic link, getcwd returns the resolved path, and only PWD can carry the name the caller chose. So I set the variable where I can, and leave it out only where I have no reliable value for it.

PWD is expected to be an absolute path without "." or ".." parts, so the folder string cannot always be copied into it. FolderForPwd returns a folder unchanged when it is already in that form. Any other folder goes through std::filesystem::canonical, which resolves it against the current directory of this process. That is also the starting point of the chdir action, so both lead to the same directory. I do not remove the ".." parts by text alone, because "link/.." is not necessarily the directory that holds the link.

canonical can fail, most simply because the folder does not exist. I use the overload with std::error_code, so that the failure does not become an exception, and the list then simply has no PWD. I do not turn this into an error from Prepare. The chdir action is still there, so a missing folder is still reported through the result of posix_spawn, as it is today. In the rarer case where canonical fails but chdir would succeed, the tool still starts and can ask the system for its directory.

The new list needs an owner, because posix_spawn receives only pointers. SpawnSetup already holds the file actions and the attributes for the duration of the call, so the list belongs there too. The inherited entries can stay pointers into environ, since they are not modified. The new entry needs storage of its own, so folderEntry_ is a member, and the list points into it. SpawnSetup is probably never moved, because its purpose is to stay in place for one spawn, and that keeps the pointer valid.

FillEnvironment skips every inherited entry that begins with "PWD=". The equals sign matters, because a variable whose name merely starts with PWD must be kept, and OLDPWD does not match either. Skipping all matches guarantees that the tool never sees two values, of which different programs might pick different ones. The new entry goes at the end, so PWD may change its position in the list, but the order of the other variables stays. It is also added when this process has no PWD itself, as a shell would do after cd.

Without a folder, FillEnvironment does not run and environment_ stays empty. Environment then returns environ, the same pointer that the call passes now, so those tools see no difference at all. An empty vector is an unambiguous sign for this, because a filled list always holds at least the terminating null pointer, even if this process has no variables.

Prepare now allocates memory, which can throw, whereas its other failures come back as errno values. The argument vector whose data goes to the same call also allocates, probably at about the same point in SpawnTool, so this is not a new kind of failure there. I therefore keep error handling as it is, and the step runs only after the chdir action has been added successfully.

A test should start a tool that prints its environment with an absolute folder and check that exactly one PWD entry appears and that it equals the folder as written. A second case should use a symbolic link as an absolute folder, to pin down that the link's name survives. A third should use a relative folder with a ".." part and expect the resolved absolute path. A run without a folder should show the inherited PWD, and a folder that does not exist should still make SpawnTool return an error. A variable such as PWDX, set beforehand, would guard the comparison with the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Spawns a tool with posix_spawn and returns its pid together with the reading end of a pipe that
- * carries its standard output and standard error. SpawnSetup owns the file actions and attributes,
- * which Prepare fills in before the spawn. The parent closes the writing end whatever happened, so
+ * carries its standard output and standard error. SpawnSetup owns the file actions, the attributes
+ * and, for a tool with a folder of its own, an environment whose PWD names that folder; Prepare
+ * fills them in before the spawn. The parent closes the writing end whatever happened, so
  * the pipe reaches end of file once the tool's side is gone. Failures come back as errno values.
  */
 #include "external/ToolSpawn.h"
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,7 +24,30 @@
 namespace parlix {
 namespace {
 
-// The attribute and file action objects, destroyed on every path.
+// How the environment entry that names the working folder begins.
+constexpr std::string_view kFolderVariable = "PWD=";
+
+// Whether the path is absolute and free of "." and ".." parts, as PWD has to be.
+bool IsPlainAbsolute(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return false;
+    for (const std::filesystem::path& part : path) {
+        if (part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// The folder's name for PWD. A plain absolute path stays as the caller wrote it, symbolic links
+// included; any other is resolved from this process's folder, where the tool's chdir starts too.
+// Empty when it cannot be resolved.
+std::string FolderForPwd(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (IsPlainAbsolute(path)) return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The attribute and file action objects, destroyed on every path, and the tool's environment.
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -46,6 +74,8 @@
         if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
         if (err == 0 && !folder.empty()) {
             err = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+            // The inherited PWD names this process's folder, not the one the tool starts in.
+            if (err == 0) FillEnvironment(folder);
         }
         if (err != 0) return err;
 
@@ -65,12 +95,36 @@
 
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
     const posix_spawnattr_t* Attributes() const { return &attr_; }
+    // This process's own environment unless the tool has a folder of its own.
+    char* const* Environment() const {
+        return environment_.empty() ? environ : environment_.data();
+    }
 
   private:
+    // Lists the inherited variables with PWD naming the tool's folder.
+    void FillEnvironment(const std::string& folder) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text(*entry);
+            if (text.compare(0, kFolderVariable.size(), kFolderVariable) != 0) {
+                environment_.push_back(*entry);
+            }
+        }
+        const std::string name = FolderForPwd(folder);
+        // Without any PWD a tool asks the system for its folder, so none is better than a wrong one.
+        if (!name.empty()) {
+            folderEntry_.assign(kFolderVariable).append(name);
+            environment_.push_back(folderEntry_.data());
+        }
+        environment_.push_back(nullptr);
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
     bool actionsOk_ = false;
     bool attrOk_ = false;
+    std::string folderEntry_;  // the PWD entry that environment_ points to
+    // Null-terminated once filled; empty while the tool takes environ as it stands.
+    std::vector<char*> environment_;
 };
 
 }  // namespace
@@ -101,7 +155,7 @@
         // posix_spawn does not search PATH, and it returns an error number instead of setting
         // errno.
         err = posix_spawn(&pid, command.program.c_str(), setup.Actions(), setup.Attributes(),
-                          argv.data(), environ);
+                          argv.data(), setup.Environment());
     }
     // Only the tool may hold the writing end, so that the pipe ends when it does.
     close(ends[1]);
